When a device syncs what was watched offline, SaveProgress looks up the copies, the saved progress and the newest version again for each entry. It does so even if many entries concern the same item, and it reads the completed flag for entries that report no completion. All of this happens while the write transaction is open. A failed version lookup is also ignored, so progress is stored without its version as if none existed. Avoid the repeated lookups within a batch, and make a real database failure there fail the save. Saved progress and history must otherwise come out as today.

SaveProgress walks the entries of a sync inside one write transaction. For each entry on a kept item it counts the offline copies, reads the saved progress, looks up the newest version and then upserts the progress. If the entry reports completed and the saved flag was not set, it also inserts a history row. Each of these is a separate statement, and none of the answers is carried over to the next entry.

Most of that work repeats itself when a batch holds several entries for one item. The copy count and the newest version come from the offline copies, and nothing in this transaction writes to those. Asking again for the same item therefore gives the same answer. The database has a single writer connection and WithTx holds it, so each redundant read also delays every other write on the server.

The read of the saved progress is wasted in another way. Its only use is was_completed, and was_completed matters only in the condition e.completed && !was_completed. For an entry with completed set to false, the row is fetched and then has no influence on anything that is written.

The version lookup has a different problem, which is about correctness. The code takes the version if the Result holds one and otherwise carries on with an unset version. That is right for kErrNoRows, which NewestOfflineVersion returns when there is no copy to take a version from. It is wrong for any other error, because a failed read then looks exactly like a missing version, and the progress is stored without a version id.

I want to fix both in one step, because they concern the same group of reads. A small class in the anonymous namespace, WatchedItems, holds one WatchedItem per distinct item: whether it is kept, its version, and its completed flag if that is known. Its Load runs once before the loop, and the loop itself then mostly writes. A template OrNone turns kErrNoRows into an empty optional and passes any other error on, so TRY can stop the save.

I considered dropping the copy count and treating a missing version as "not kept", since both lookups take the same parameters. That would save one more statement per item. However, the present code explicitly allows a kept item without a version, and dropping the count would make the save depend on both SQL statements selecting the same rows. They probably do, but I would have to check that, and one statement per distinct item is a small price for keeping the rule as it is.

The completed flags can be fetched together, because ProgressOfItems already takes a list of items. Load collects the kept items that have at least one completed entry, each once, and reads their flags with one query. An item without a saved row gets false, which matches what before.empty() leads to today. If the batch reports no completion at all, the query is not run.

The flag is the delicate part, because an upsert can change it in the middle of a batch. UpsertProgress takes the new values only when the report is not older than the stored one, and otherwise leaves the row alone without an error. I cannot tell from its Status which of the two happened. Simply setting the remembered flag to e.completed would therefore be wrong for an older report.

What I can say is that after the upsert the flag equals either its previous value or the entry's value. If those two agree, the flag is still known. If they differ, Saved forgets it, and the next completed entry for that item reads it again through Completed. This keeps the history decision based on what is really stored, exactly as the read before each upsert does now, and it costs an extra read only when the answer is in doubt.

Take one kept item without saved progress and three entries in time order: positions 600000 and 1200000 not completed, then a completed one. The present lines run four statements per entry and one history insert, 13 in total. The new lines run one count, one version lookup, one flag query, three upserts and one history insert, 7 in total. The two uncompleted entries leave the remembered false intact, so the third entry finds it without another read. The stored progress and the single history row are the same in both cases.

Now take two completed entries for that item, the second later than the first. Under the present lines the first reads false and adds history, and the second reads true and adds none. Under the new lines Load gives false, the first entry adds history, and Saved clears the flag because false and true differ. The second entry reads the flag again, gets true and adds nothing. If the stored progress is newer than both entries, that second read returns false, and the result again matches today's.

For the failure case, suppose the version lookup returns an SQLite I/O error. Today the save carries on and can succeed with last_version_id unset. With the new lines Load returns the error, the lambda returns it, and WithTx rolls back and hands it on unchanged. A caller notices this difference, and it is intended. A later retry of the same batch is safe for the progress, since a report with an equal client time is still accepted.

Some things stay the same on purpose. Entries are still written in the order given, entries for items that are not kept are still skipped, and negative positions and durations still become 0. All reads stay inside the transaction and use tx, so they see the same state as the writes. An empty batch loads nothing and writes nothing. The comment at the top of the file also has to say that the copies supply the version and that WatchedItems holds these answers.

Tests should pin down the results as well as the number of reads. Useful batches are several positions followed by a completion, two completions in a row, a completion followed by a newer uncompleted entry and another completion, and completions older than the stored progress. Each should give the same progress row and the same history count as before. A mixed batch with an item that is not kept should leave that item untouched. If the test setup can make the version lookup fail, the save should return that error and leave no progress behind.

@@ -4,10 +4,18 @@
  * account, file and quality; SetJob, MarkReady and MarkFailed then address that row by copy id
  * alone, and FailAbandoned fails the rows picked by a creation cutoff. Whole rows that are read
  * back pass through FromRow, which can fail because ids are stored as bytes. SaveProgress uses the
- * copies only to decide which watched positions go into progress and watch history.
+ * copies only to decide which watched positions go into progress and watch history, and which
+ * version the progress names; WatchedItems holds these answers for the length of one batch.
  */
 #include "offline/sqlstore/sqlstore.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "dbgen/offline.h"
 #include "dbgen/progress.h"
 
@@ -16,6 +24,15 @@
 namespace {
 
 Result<id::ID> IDOf(const sqlitedb::Bytes& b) { return id::FromBytes(std::span<const uint8_t>(b)); }
+
+// Turns the no-row error into an empty optional, for lookups whose caller can do without the row.
+// Other database errors stay errors.
+template <class T>
+Result<std::optional<T>> OrNone(Result<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (Is(r.error(), sqlitedb::kErrNoRows)) return std::optional<T>();
+  return Fail(r.error());
+}
 
 // One id that does not parse fails the whole conversion, so a single bad row also fails the List
 // call that meets it.
@@ -57,6 +74,78 @@
   return r;
 }
 
+// What SaveProgress needs to know about one item before it writes an entry for it.
+struct WatchedItem {
+  // Whether the account has any offline copy of the item.
+  bool kept = false;
+  // Version of the newest copy; unset when the lookup finds no row.
+  std::optional<sqlitedb::Bytes> version;
+  // The completed flag of the saved progress, false when no progress is saved. Unset while the
+  // flag is not known and would have to be read.
+  std::optional<bool> completed;
+};
+
+// The items of one batch of entries, read inside the transaction that writes the batch. That
+// transaction does not touch the copies, so kept and version are read once per item. The completed
+// flag can change with every upsert and is read again when its value is in doubt.
+class WatchedItems {
+ public:
+  WatchedItems(const Context& ctx, sqlitedb::Tx& tx, const id::ID& account)
+      : ctx_(ctx), tx_(tx), account_(account.Bytes()) {}
+
+  // Must run before the other members, which expect every item they are given to be loaded. The
+  // completed flags are fetched with one query, and only for kept items that some entry reports as
+  // completed.
+  Status Load(const std::vector<ProgressEntry>& entries) {
+    std::unordered_set<id::ID> seen;
+    std::vector<id::ID> finished;
+    for (const ProgressEntry& e : entries) {
+      auto [it, added] = items_.try_emplace(e.item);
+      WatchedItem& item = it->second;
+      if (added) {
+        dbgen::OfflineCopiesOfItemParams of{.account_id = account_, .item_id = e.item.Bytes()};
+        item.kept = TRY(dbgen::OfflineCopiesOfItem(ctx_, tx_, of)) > 0;
+        if (item.kept) item.version = TRY(OrNone(dbgen::NewestOfflineVersion(ctx_, tx_, of)));
+      }
+      if (e.completed && item.kept && seen.insert(e.item).second) finished.push_back(e.item);
+    }
+    if (finished.empty()) return Ok();
+    return ReadCompleted(finished);
+  }
+
+  const WatchedItem& Of(const id::ID& item) const { return items_.at(item); }
+
+  // Whether the saved progress of the item is completed at this point of the transaction.
+  Result<bool> Completed(const id::ID& id) {
+    WatchedItem& item = items_.at(id);
+    if (!item.completed) TRY(ReadCompleted({id}));
+    return *item.completed;
+  }
+
+  // To be called after the upsert of an entry. The upsert either stored the entry's flag or, for an
+  // entry older than the saved progress, left the row alone. The flag stays known only when both
+  // outcomes give the same value.
+  void Saved(const ProgressEntry& e) {
+    WatchedItem& item = items_.at(e.item);
+    if (item.completed != e.completed) item.completed.reset();
+  }
+
+ private:
+  Status ReadCompleted(const std::vector<id::ID>& ids) {
+    std::vector<dbgen::ProgressOfItemsRow> rows =
+        TRY(dbgen::ProgressOfItems(ctx_, tx_, {.account_id = account_, .items = id::HexList(ids)}));
+    // An item without saved progress has no row and counts as not completed.
+    for (const id::ID& id : ids) items_.at(id).completed = false;
+    for (const dbgen::ProgressOfItemsRow& r : rows) items_.at(TRY(IDOf(r.item_id))).completed = r.completed;
+    return Ok();
+  }
+
+  const Context& ctx_;
+  sqlitedb::Tx& tx_;
+  sqlitedb::Bytes account_;
+  std::unordered_map<id::ID, WatchedItem> items_;
+};
+
 }  // namespace
 
 // The store keeps a reference to db, so the database must outlive every holder of the returned
@@ -152,20 +241,20 @@
 Status Store::SaveProgress(const Context& ctx, const id::ID& account, const std::vector<ProgressEntry>& entries,
                            Time now) {
   return db_.WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+    // The lookups are done for the whole batch first; the entries are then written in the order
+    // given.
+    WatchedItems items(ctx, tx, account);
+    TRY(items.Load(entries));
     for (const ProgressEntry& e : entries) {
-      dbgen::OfflineCopiesOfItemParams of{.account_id = account.Bytes(), .item_id = e.item.Bytes()};
+      const WatchedItem& item = items.Of(e.item);
       // Only items kept offline.
-      if (TRY(dbgen::OfflineCopiesOfItem(ctx, tx, of)) == 0) continue;
-      // Must be read before the upsert, which writes the completed flag that the history check
-      // below compares against. The list holds one item, so the first row is the only one of
-      // interest.
-      std::vector<dbgen::ProgressOfItemsRow> before =
-          TRY(dbgen::ProgressOfItems(ctx, tx, {.account_id = account.Bytes(), .items = id::HexList({e.item})}));
-      bool was_completed = !before.empty() && before.front().completed;
-      std::optional<sqlitedb::Bytes> version;
-      // A lookup that yields no version does not stop the save; the progress is then written
-      // without a version id.
-      if (Result<sqlitedb::Bytes> v = dbgen::NewestOfflineVersion(ctx, tx, of)) version = std::move(*v);
+      if (!item.kept) continue;
+      // Must be settled before the upsert, which may write the completed flag. Only an entry that
+      // reports completed can add history, so the flag is not asked for otherwise.
+      bool completes = e.completed && !TRY(items.Completed(e.item));
+      // A kept item for which no version was found does not stop the save; the progress is then
+      // written without a version id. A lookup that failed has already ended the save in Load.
+      std::optional<sqlitedb::Bytes> version = item.version;
       // Negative positions and durations are raised to 0, so -250 is stored as 0. The entry's own
       // time and the time of saving are kept apart as client_event_at and updated_at.
       TRY(dbgen::UpsertProgress(ctx, tx,
@@ -177,9 +266,10 @@
                                  .last_version_id = std::move(version),
                                  .client_event_at = UnixMilli(e.at),
                                  .updated_at = UnixMilli(now)}));
+      items.Saved(e);
       // History records the step from not completed to completed. An entry that reports completed
       // again, when the flag was already set, adds no second row.
-      if (e.completed && !was_completed) {
+      if (completes) {
         TRY(dbgen::InsertWatchHistory(ctx, tx,
                                       {.id = id::NewAt(now).Bytes(),
                                        .account_id = account.Bytes(),
